The upgrade curve tests only look at a few levels. Upgrade costs are compared at levels 1, 2, 3 and 20, the district income multiplier and movement speed at 1, 2 and 20, and the token collect and dollar transfer durations at 1 and 20. A wrong value at level 10 would therefore pass, although players pay for that level too. Please make the tests cover these curves at every level from 1 to 20, keep all the present figures, and let a failure say which curve and which level is wrong.

The upgrade curves are sampled rather than followed. For the district income upgrade, the present lines compare the cost at levels 1, 2, 3 and 20, and the multiplier at levels 1, 2 and 20. `CharacterUpgradeCurves` does the same for the three character upgrades: four cost figures each, three figures for the movement multiplier, and only the two ends for each duration. Levels 4 to 19 of every cost curve are not examined at all.

That gap matters because of how the values are computed. `ExponentialUpgradeBalance` documents its cost as the base cost times the factor to the power of level minus 1, and `Elevate` is documented as repeated squaring. The sampled costs use the exponents 0, 1, 2 and 19. Since 19 is 16 + 2 + 1, an exponent that needs the fourth or eighth power as a factor of the result is never tried on a cost. A mistake there would leave all the present cost checks green.

A concrete case shows it. The movement cost is 3042 at level 3, so level 4 has to be 3042 × 1.3 = 3954.6. Suppose `GetUpgradeCost(4)` returns 4000 instead. The present lines read levels 1, 2, 3 and 20, so nothing fails. If each level is compared with the one before it, 4000 ÷ 3042 is about 1.3149 rather than 1.3, and the check fails at level 4.

The same wrong value also shows up one level later, because 5140.98 ÷ 4000 is about 1.2852. Two neighbouring failures from one bad level are acceptable, since the lower of the two names the culprit. A wrong factor looks different: it fails at each level from 2 onwards. The pattern of failures therefore already hints at the kind of mistake.

I considered writing out all 20 costs for each upgrade, as the token capacity test does with its whole numbers. That works well for capacities, which are small and already rounded. The costs are fractional after a few levels, so a table would hold figures rounded to a dollar, with a tolerance of 1. At level 4 such a tolerance would hide an error of almost a dollar, while the ratio to the previous level can be held to 1e-9.

The other option is to compare each level with `std::pow` of the factor. That mostly restates the production formula, and it gives up the separate figures that the tests rely on today. I prefer to keep every written figure as an anchor and to add the step rule between neighbours. The anchors fix the start and the scale, and the step rule fills in the levels between them.

The four cost curves are checked in the same way, so I put the check in one function, `ExpectCostCurve`. It takes `const Balances::IUpgradeBalance&`, which is the interface behind all these upgrade balances, so the district and character tests can share it. It checks the maximum level, the exact first cost, the second and third costs to 1e-9, and the last cost to 1. Those are the comparisons and tolerances used today, so no check is lost or loosened.

The step check itself is `ExpectConstantFactor`. It is a template over a callable that maps a level to a value, because speed and durations are not costs and come from differently named getters. It also takes a short name for the curve. A failure inside a shared function reports that function's line, which alone would not tell the token duration from the dollar duration, so the message carries the curve's name and the level. For the costs, the district loop already adds the district's name with `SCOPED_TRACE`, and each character upgrade is checked in its own test.

The tolerance has to differ between the two kinds of curve. Costs are `BigNumber` values with a double coefficient, so a ratio tolerance of 1e-9 leaves plenty of room for rounding. The multiplier and the durations are floats, whose relative rounding step is about 1e-7 and may add up to a few such steps over the repeated squaring. I use 1e-5 for them, which is comfortably above that noise.

That tolerance is still tight enough for the mistake the existing comment about durations describes. Dividing by 1.02 multiplies the duration by about 0.98039, whereas taking 2% off multiplies it by 0.98. The two differ by about 0.00039, far more than 0.00001. At level 2 the token duration should be about 2.9412 seconds, and the wrong rule gives 2.94. Today only level 20 would reveal the wrong rule; with the ratio, each level from 2 to 20 does.

The district income multiplier needs a different check, because it rises by a fixed 0.1 and not by a fixed factor. Its ratio changes at each level, so `ExpectConstantFactor` does not fit. A plain loop compares each level with 1.01 + 0.1 × (level − 1), computed in double and cut to float once. Level 10, for example, must give 1.91. `EXPECT_FLOAT_EQ` suits it as it suits the present three figures, since the getter performs only a handful of float operations.

With the shared functions in place, `CharacterUpgradeCurves` would mix three unrelated upgrades in one long body. I split it into one test per upgrade, so the name of a failing test already says which upgrade is affected. The `"2.34K"` text check stays with movement speed. The token capacity values keep their own table test, and the new test beside it covers only what capacity costs. That table loop also takes its bound from `MaxUpgradeLevel`, so all these loops end at the same level.

Some edges need care. Both loops must include level 20, because an off-by-one there would leave the last step to the looser dollar tolerance. The ratio loop starts at level 2, as level 1 has no predecessor; the exact comparison of the first value covers it. If a curve returned 0 at some level, the following division would give infinity or a not-a-number value, and `EXPECT_NEAR` fails for both, so a zero cannot slip through.

Nothing in the game code changes, so the new checks must hold for the balances as they are. The factors are those the existing comments state: 1.24 for district income costs, 1.3 for movement and collect costs, 1.255 for capacity costs, 1.03 for speed and 1.02 for the durations. The opening comment also has to mention that the curves are followed through all levels. Someone who changes a factor on purpose must then update both the factor and the written figures here.

@@ -3,8 +3,10 @@
  * district names and income, character upgrade curves and slot machine rewards. Each test goes
  * from the one GameBalances object to a sub-balance, looks a value up by town, district, index,
  * level or symbol, and compares it with a figure written out here. Whole prices and table floats
- * are compared exactly, while values that grow by repeated multiplication get a tolerance. A
- * deliberate change of balance therefore has to be made in these tables too.
+ * are compared exactly, while values that grow by repeated multiplication get a tolerance. The
+ * upgrade curves are followed through all their levels, so that a wrong level between the written
+ * figures is noticed as well. A deliberate change of balance therefore has to be made in these
+ * tables and growth factors too.
  */
 #include "data/balances/game_balances.h"
 
@@ -33,6 +35,50 @@
   float tokensPerSecond;
   int tokensCapacity;
 };
+
+// The last level of the district and character upgrades, and so the end of every loop over levels.
+constexpr int MaxUpgradeLevel = 20;
+
+// Allowed error of the ratio between two neighbouring levels. Costs are computed in double. Speed
+// and durations are floats, where repeated squaring can lose a few of the last bits.
+constexpr double CostRatioTolerance = 1e-9;
+constexpr double FloatRatioTolerance = 1e-5;
+
+// What one upgrade has to cost. The written figures fix the start and the end of the curve, and the
+// growth factor describes each step between them.
+struct CostCurve {
+  double firstCost;
+  double secondCost;
+  double thirdCost;
+  double lastCost;
+  double growth;
+};
+
+// Checks that each level after the first is `factor` times the level before it. Comparing
+// neighbours makes a single wrong level fail at that level and the next one only, while a wrong
+// factor fails everywhere. `valueAt` maps a level to the value of the curve.
+template <typename Curve>
+void ExpectConstantFactor(const char* curveName, const Curve& valueAt, double factor, double tolerance) {
+  double previous = valueAt(1);
+  for (int level = 2; level <= MaxUpgradeLevel; ++level) {
+    const double value = valueAt(level);
+    EXPECT_NEAR(value / previous, factor, tolerance) << curveName << " at level " << level;
+    previous = value;
+  }
+}
+
+void ExpectCostCurve(const Balances::IUpgradeBalance& upgrade, const CostCurve& expected) {
+  EXPECT_EQ(upgrade.GetMaxLevel(), MaxUpgradeLevel);
+  EXPECT_EQ(upgrade.GetUpgradeCost(1).CompareTo(BigNumber(expected.firstCost)), 0);
+  EXPECT_NEAR(upgrade.GetUpgradeCost(2).ToDouble(), expected.secondCost, 1e-9);
+  EXPECT_NEAR(upgrade.GetUpgradeCost(3).ToDouble(), expected.thirdCost, 1e-9);
+  // After 19 multiplications the cost is no longer whole. The expected figure is rounded to a full
+  // dollar, so the tolerance is 1.
+  EXPECT_NEAR(upgrade.GetUpgradeCost(MaxUpgradeLevel).ToDouble(), expected.lastCost, 1);
+  ExpectConstantFactor(
+      "upgrade cost", [&upgrade](int level) { return upgrade.GetUpgradeCost(level).ToDouble(); },
+      expected.growth, CostRatioTolerance);
+}
 
 class GameBalancesTest : public ::testing::Test {
  protected:
@@ -143,19 +189,18 @@
     // opening District2 costs.
     EXPECT_EQ(district.NextRegionUnlockCost().CompareTo(BigNumber(row.nextRegionUnlockCost)), 0);
     const auto& income = district.GetDistrictIncomeBalance();
-    EXPECT_EQ(income.GetMaxLevel(), 20);
     // The multiplier grows by a fixed step of 0.1 from 1.01, so level 20 gives 1.01 + 19 × 0.1 =
     // 2.91. Repeated float arithmetic can miss the last bits, hence the FLOAT_EQ comparison.
     EXPECT_FLOAT_EQ(income.GetDistrictIncomeMultiplier(1), 1.01f);
     EXPECT_FLOAT_EQ(income.GetDistrictIncomeMultiplier(2), 1.11f);
     EXPECT_FLOAT_EQ(income.GetDistrictIncomeMultiplier(20), 2.91f);
-    EXPECT_EQ(income.GetUpgradeCost(1).CompareTo(BigNumber(5000)), 0);
+    // The step is added, not multiplied, so the levels between are compared with the sum itself.
+    for (int level = 1; level <= MaxUpgradeLevel; ++level) {
+      EXPECT_FLOAT_EQ(income.GetDistrictIncomeMultiplier(level), static_cast<float>(1.01 + 0.1 * (level - 1)))
+          << "income multiplier at level " << level;
+    }
     // Each level costs 1.24 times the one before: 5000 × 1.24 = 6200, then 6200 × 1.24 = 7688.
-    EXPECT_NEAR(income.GetUpgradeCost(2).ToDouble(), 6200, 1e-9);
-    EXPECT_NEAR(income.GetUpgradeCost(3).ToDouble(), 7688, 1e-9);
-    // After 19 multiplications the cost is no longer whole. The figure here is rounded to a full
-    // dollar, so the tolerance is 1.
-    EXPECT_NEAR(income.GetUpgradeCost(20).ToDouble(), 297839, 1);
+    ExpectCostCurve(income, {5000, 6200, 7688, 297839, 1.24});
   }
   // Each district owns its income balance.
   EXPECT_NE(&balances.GetDistrictBalances().GetBalance(TownType::Town1, DistrictType::District1).GetDistrictIncomeBalance(),
@@ -167,42 +212,35 @@
   // rounding would show up at some level.
   const int expected[] = {20, 21, 23, 25, 26, 28, 30, 32, 35, 37, 40, 42, 46, 49, 52, 56, 60, 64, 69, 73};
   const auto capacity = balances.GetCharacterBalances().GetTokenCapacityBalance();
-  for (int level = 1; level <= 20; ++level) {
+  for (int level = 1; level <= MaxUpgradeLevel; ++level) {
     // Levels count from 1 and the array from 0.
     EXPECT_EQ(capacity.GetTokenCapacity(level), expected[level - 1]) << "level " << level;
   }
 }
 
-TEST_F(GameBalancesTest, CharacterUpgradeCurves) {
-  const auto& character = balances.GetCharacterBalances();
-  const auto movement = character.GetMovementSpeedBalance();
-  const auto collect = character.GetCollectSpeedBalance();
-  const auto capacity = character.GetTokenCapacityBalance();
-
-  EXPECT_EQ(movement.GetMaxLevel(), 20);
-  EXPECT_EQ(collect.GetMaxLevel(), 20);
-  EXPECT_EQ(capacity.GetMaxLevel(), 20);
-
-  EXPECT_EQ(movement.GetUpgradeCost(1).CompareTo(BigNumber(1800)), 0);
-  // Movement and collect costs both grow by 1.3 a level (1800 × 1.3 = 2340, 1700 × 1.3 = 2210),
-  // while capacity costs grow by 1.255 (4000 × 1.255 = 5020).
-  EXPECT_NEAR(movement.GetUpgradeCost(2).ToDouble(), 2340, 1e-9);
-  EXPECT_NEAR(movement.GetUpgradeCost(3).ToDouble(), 3042, 1e-9);
-  EXPECT_NEAR(movement.GetUpgradeCost(20).ToDouble(), 263146, 1);
-  EXPECT_EQ(collect.GetUpgradeCost(1).CompareTo(BigNumber(1700)), 0);
-  EXPECT_NEAR(collect.GetUpgradeCost(2).ToDouble(), 2210, 1e-9);
-  EXPECT_NEAR(collect.GetUpgradeCost(3).ToDouble(), 2873, 1e-9);
-  EXPECT_NEAR(collect.GetUpgradeCost(20).ToDouble(), 248526, 1);
-  EXPECT_EQ(capacity.GetUpgradeCost(1).CompareTo(BigNumber(4000)), 0);
-  EXPECT_NEAR(capacity.GetUpgradeCost(2).ToDouble(), 5020, 1e-9);
-  EXPECT_NEAR(capacity.GetUpgradeCost(3).ToDouble(), 6300.1, 1e-9);
-  EXPECT_NEAR(capacity.GetUpgradeCost(20).ToDouble(), 299427, 1);
+TEST_F(GameBalancesTest, MovementSpeedUpgradeCurves) {
+  const auto movement = balances.GetCharacterBalances().GetMovementSpeedBalance();
+
+  // Each level costs 1.3 times the one before: 1800 × 1.3 = 2340, then 2340 × 1.3 = 3042.
+  ExpectCostCurve(movement, {1800, 2340, 3042, 263146, 1.3});
   EXPECT_EQ(movement.GetUpgradeCost(2).ToString(), "2.34K");
 
   EXPECT_EQ(movement.GetMovementSpeedMultiplier(1), 1.f);
   EXPECT_FLOAT_EQ(movement.GetMovementSpeedMultiplier(2), 1.03f);
   // The speed grows by 3% a level and compounds: 1.03 to the power 19 is about 1.7535.
   EXPECT_NEAR(movement.GetMovementSpeedMultiplier(20), 1.7535f, 1e-4f);
+  ExpectConstantFactor(
+      "movement speed multiplier",
+      [&movement](int level) { return movement.GetMovementSpeedMultiplier(level); }, 1.03,
+      FloatRatioTolerance);
+}
+
+TEST_F(GameBalancesTest, CollectSpeedUpgradeCurves) {
+  const auto collect = balances.GetCharacterBalances().GetCollectSpeedBalance();
+
+  // The costs grow by 1.3 a level, like those of movement speed, but start lower: 1700 × 1.3 = 2210.
+  ExpectCostCurve(collect, {1700, 2210, 2873, 248526, 1.3});
+
   EXPECT_EQ(collect.GetTokenCollectDuration(1), 3.f);
   // The duration is divided by 1.02 at each level: 3 ÷ 1.02^19 is about 2.0593. Taking 2% off the
   // time instead would give about 2.044 and fail. The dollar transfer follows the same rule from
@@ -210,6 +248,24 @@
   EXPECT_NEAR(collect.GetTokenCollectDuration(20), 2.0593f, 1e-4f);
   EXPECT_EQ(collect.GetDollarTransferDuration(1), 3.5f);
   EXPECT_NEAR(collect.GetDollarTransferDuration(20), 2.4025f, 1e-4f);
+  // Dividing by 1.02 multiplies by about 0.98039. Taking 2% off would multiply by 0.98, which is far
+  // enough away to fail at each level.
+  const double durationFactor = 1.0 / 1.02;
+  ExpectConstantFactor(
+      "token collect duration", [&collect](int level) { return collect.GetTokenCollectDuration(level); },
+      durationFactor, FloatRatioTolerance);
+  ExpectConstantFactor(
+      "dollar transfer duration",
+      [&collect](int level) { return collect.GetDollarTransferDuration(level); }, durationFactor,
+      FloatRatioTolerance);
+}
+
+// The capacities themselves have their own table test above, so this one covers only their price.
+TEST_F(GameBalancesTest, TokenCapacityUpgradeCosts) {
+  const auto capacity = balances.GetCharacterBalances().GetTokenCapacityBalance();
+
+  // The costs grow by 1.255 a level: 4000 × 1.255 = 5020, then 5020 × 1.255 = 6300.1.
+  ExpectCostCurve(capacity, {4000, 5020, 6300.1, 299427, 1.255});
 }
 
 TEST_F(GameBalancesTest, SlotMachineMultipliersAndRewards) {
